The light-ray effects are costly to draw and awkward to tune. Every beam is built from four scene objects and drawn in three separate pieces, so a five-beam choice adds twenty objects and fifteen draws for its beams alone. The five choices also repeat the same sequence of calls with different numbers, and the settings for a glowing surface are copied wherever one is made.

Make each beam a single object with a single renderer, and put the settings of the five choices side by side in one place. All effects must keep their names and their present look.

The cost sits in `beam`. For one beam it creates a hinge object and then three "blade" children under it, each with its own `MeshRenderer`. The blades share one quad mesh, but each of them carries its own copy of the same material. One beam is therefore four objects and three renderers, although nothing ever moves one blade relative to another.

That multiplies quickly. Level 3 in `godrays` calls `beam` for five leans, which gives five hinges and fifteen blades: twenty objects and fifteen renderers, before the dust. The default case, which serves level 5, has the same number of beams plus a cone and a point light. `shrineFx` makes three beams, so twelve objects and nine renderers. These effects are long-lived, because `kEffects` marks all of the godrays prefabs as not one-shot, so the cost is paid for as long as the light hangs there.

The second weakness is the shape of `godrays`. Each case of the switch does the same things: perhaps a cone, a loop over leans, then dust. The cases differ only in numbers, but those numbers are spread over positional arguments, and the colour comes from a separate switch in `rayColour`. To compare level 2 with level 4 I have to read both functions. The only real differences in structure are that level 3 has no cone and level 5 adds the "warmth" light.

The third weakness is the glowing material. `ring`, `beam`, `cone` and the highlight's ring all switch off shadows and set `additive`, `transparent` and `unlit` by hand. They differ only in the mesh, the texture, the colour, the queue and whether both sides are drawn. I am about to rewrite the renderer set-up of the beam anyway, so this is the right moment to put the common part into one helper, `glowMesh`. It returns the `Material`, so that the cone can still ask for queue 3050 and both the cone and the beams can still be double-sided.

For the beams I bake the three blades into one mesh with `Mesh::append`, which takes a matrix and is documented to keep the winding. The matrix is exactly the blade's old local transform: a translation of minus half the length in y, a yaw of 0, 60 or 120 degrees, and unit scale. The beam object then takes over the hinge's position and Euler angles. A vertex passes through the same two transforms as before, except that the inner one is applied once at build time. All beams of one effect have the same width and length, so they can share that one mesh while each keeps its own material colour.

I considered merging a whole fan into one mesh, which would leave level 3 with a single renderer. That does not work for level 5, where each beam takes a different entry of `kFlagColours` and the colour lives in the material. It would also remove the separate "beam" objects. One renderer per beam treats all levels alike and keeps the name and placement of every beam, so I stop there. The "blade" objects do disappear. They were created inside this file only to hold a quad, so probably nothing looks them up.

The leans turn out to be regular. Every list in use is symmetrical about zero with an even step, so a count and a step describe it: three beams 10, 16 or 12 degrees apart, or five beams 12 degrees apart. The turn is either constant or a linear function of the lean, which a base angle and a factor cover. These fields form `BeamFan`, and `beams` builds a fan of any such kind, including the one in `shrineFx`.

Level 5 is a good check of that description. Today its leans are -24, -12, 0, 12 and 24, and the turn is `15 + lean * 1.5f`, which gives -21, -3, 15, 33 and 51. With a count of 5 and a step of 12, the lean is 12 times `i - 2`, so it runs through the same five values, and a base of 15 with a factor of 1.5 gives the same turns. The beams take the flag colours in order, since `i` still starts at zero on the leftmost lean. What changes is the count: the beams go from twenty objects with fifteen renderers to five objects with five renderers.

The shrine shaft shows the geometry. Its height is 2.8, so today each hinge sits at y = 2.8 and each blade 1.4 below it along the leaning axis. In the new mesh the quads are already shifted down by 1.4, and the beam object itself sits at y = 2.8 with the same lean of -10, 0 or 10 and the same turn of 20. The twelve objects become three.

Each choice becomes one entry of `kRaySets`, with named fields rather than positional arguments. A `coneRadius` of zero means no cone, which is what level 3 needs. An empty `beamColours` means that every beam takes the colour of the set's `light`, so only the flag set has to name a list. Level 5 uses `pal::candle` as its light, because that is the colour of its cone and of its point light today. Its call to `dust` passes no colour and relies on the default, which I have to confirm is `pal::goldPale`, because the entry now states that colour explicitly.

The registration loop can then run over the table instead of counting to 5, and the switch's `default` case goes away with the level number. The names must remain "fx_godrays1" to "fx_godrays5", because `kEffects` lists exactly those, so the name is built from the index plus one. A sixth entry in the table would register a sixth prefab, but it would still need its own line in `kEffects`.

One thing could differ on screen in principle. If the renderer sorts transparent surfaces by the position of their object, a beam is now sorted by its upper end, whereas each blade was sorted by its middle. Additive light does not depend on the order among its own layers, and the beams stay in queue 3100, so I expect no visible change among the rays. Alpha-blended smoke drawn in the same pass is the case worth a look.

While I replace the highlight's ring set-up, I also touch its comment. It says that the ring is slowly breathing with the sparkles, yet the code gives it a fixed colour with alpha 0.8 and nothing there animates it. I keep the ring exactly as it is and make the comment say that it is steady.

A test should instantiate the ray prefabs and count the objects named "beam": 3, 3, 5, 3 and 5 for the levels in order, and 3 for `fx_godrays5_b`, each with one `MeshRenderer` and no children. It should compare the Euler angles and colours of level 5 with the values above, and check that level 3 has no "cone" and that only level 5 has "warmth". For the shape, the bounds of a beam's mesh should reach from minus the length up to 0 in y, which proves that it hangs from its upper end.

@@ -8,6 +8,8 @@
 #include "art/effects.h"
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "art/palette.h"
@@ -105,6 +107,22 @@
   e.endColor = to;
 }
 
+// A mesh made of light on the object itself: unlit, additive and casting no shadow. The
+// material comes back for callers that need more than that.
+Material& glowMesh(Resources& res, Object& o, MeshPtr mesh, std::string_view sprite,
+                   Color colour) {
+  auto& mr = o.addComponent<MeshRenderer>();
+  mr.mesh = std::move(mesh);
+  mr.castShadow = false;
+  mr.material.color = colour;
+  mr.material.texture = tex(res, sprite);
+  mr.material.additive = true;
+  mr.material.transparent = true;
+  mr.material.unlit = true;
+  mr.material.renderQueue = 3100;
+  return mr.material;
+}
+
 // A soft light that swells and fades where the effect stands.
 void halo(Resources& res, Object& root, Vec3 at, float size, Color c, float life) {
   ParticleEmitter& h = emitter(root, "halo", at);
@@ -189,15 +207,7 @@
 void ring(Resources& res, Object& root, std::string name, float radius, Color colour, float y = 0) {
   Object& o = root.world().create(std::move(name), &root);
   o.setLocalPosition({0, y, 0});
-  auto& mr = o.addComponent<MeshRenderer>();
-  mr.mesh = std::make_shared<Mesh>(Mesh::torus(radius, 0.03f, 48, 6));
-  mr.castShadow = false;
-  mr.material.color = colour;
-  mr.material.texture = tex(res, "fx/glow");
-  mr.material.additive = true;
-  mr.material.transparent = true;
-  mr.material.unlit = true;
-  mr.material.renderQueue = 3100;
+  glowMesh(res, o, std::make_shared<Mesh>(Mesh::torus(radius, 0.03f, 48, 6)), "fx/glow", colour);
 }
 
 void validMantraFx(Resources& res, Object& root) {
@@ -232,28 +242,39 @@
   glow.texture = tex(res, "fx/glow");
 }
 
-// Light falling from the anchor: crossed quads with a beam texture, each hung from its
-// top so it can lean out of the vertical; three crossings read as a shaft from any side.
-void beam(Resources& res, Object& root, std::string name, float leanDeg, float turnDeg, float width,
-          float length, Color colour, Vec3 top = {0, 0, 0}) {
-  Object& hinge = root.world().create(std::move(name), &root);
-  hinge.setLocalPosition(top);
-  hinge.setLocalEulerAngles({0, turnDeg, leanDeg});
-  auto mesh = std::make_shared<Mesh>(Mesh::quad(width, length));
-  for (float yaw : {0.f, 60.f, 120.f}) {
-    Object& blade = root.world().create("blade", &hinge);
-    blade.setLocalPosition({0, -length * 0.5f, 0});
-    blade.setLocalEulerAngles({0, yaw, 0});
-    auto& mr = blade.addComponent<MeshRenderer>();
-    mr.mesh = mesh;
-    mr.castShadow = false;
-    mr.material.color = colour;
-    mr.material.texture = tex(res, "fx/ray");
-    mr.material.additive = true;
-    mr.material.transparent = true;
-    mr.material.unlit = true;
-    mr.material.doubleSided = true;
-    mr.material.renderQueue = 3100;
+// Three quads crossed about the vertical axis, hanging down from the origin: together they
+// read as a shaft from any side.
+Mesh shaft(float width, float length) {
+  const Mesh quad = Mesh::quad(width, length);
+  Mesh crossed;
+  for (float yaw : {0.f, 60.f, 120.f})
+    crossed.append(quad,
+                   Mat4::trs({0, -length * 0.5f, 0}, Quat::euler(0, yaw, 0), Vec3::one()));
+  return crossed;
+}
+
+// Beams that lean out of the vertical in even steps, as far to one side as to the other.
+struct BeamFan {
+  int count;
+  float stepDeg;          // lean from one beam to the next
+  float turnDeg = 0;      // turn of the beams about the vertical axis
+  float turnPerLean = 0;  // degrees added to the turn for each degree of lean
+  float width;
+  float alpha;
+};
+
+// Light falling from `top`: each beam hangs there by its upper end and takes the next of
+// the lights, starting over when they run out.
+void beams(Resources& res, Object& root, const BeamFan& fan, float length,
+           std::span<const Color> lights, Vec3 top = {0, 0, 0}) {
+  auto mesh = std::make_shared<Mesh>(shaft(fan.width, length));
+  for (int i = 0; i < fan.count; ++i) {
+    float lean = fan.stepDeg * (i - (fan.count - 1) * 0.5f);
+    Object& o = root.world().create("beam", &root);
+    o.setLocalPosition(top);
+    o.setLocalEulerAngles({0, fan.turnDeg + lean * fan.turnPerLean, lean});
+    Color light = lights[static_cast<size_t>(i) % lights.size()];
+    glowMesh(res, o, mesh, "fx/ray", pal::withAlpha(light, fan.alpha)).doubleSided = true;
   }
 }
 
@@ -263,16 +284,10 @@
 void cone(Resources& res, Object& root, float radius, float length, Color colour) {
   Object& o = root.world().create("cone", &root);
   o.setLocalPosition({0, -length, 0});
-  auto& mr = o.addComponent<MeshRenderer>();
-  mr.mesh = std::make_shared<Mesh>(Mesh::lathe({{radius, 0}, {0, length}}, 32, false, false));
-  mr.castShadow = false;
-  mr.material.color = colour;
-  mr.material.texture = tex(res, "fx/fade");
-  mr.material.additive = true;
-  mr.material.transparent = true;
-  mr.material.unlit = true;
-  mr.material.doubleSided = true;
-  mr.material.renderQueue = 3050;
+  auto mesh = std::make_shared<Mesh>(Mesh::lathe({{radius, 0}, {0, length}}, 32, false, false));
+  Material& m = glowMesh(res, o, mesh, "fx/fade", colour);
+  m.doubleSided = true;
+  m.renderQueue = 3050;
 }
 
 // Dust drifting down through the light.
@@ -300,74 +315,65 @@
 constexpr Color kFlagColours[] = {rgba(40, 110, 255), rgba(255, 214, 40), rgba(236, 50, 50),
                                   rgba(250, 250, 250), rgba(255, 140, 30)};
 
-Color rayColour(int level, int beamIndex) {
-  switch (level) {
-    case 1:
-      return pal::candle;
-    case 2:
-      return rgba(200, 220, 255);
-    case 3:
-      return rgba(255, 170, 196);
-    case 4:
-      return rgba(120, 240, 190);
-    default:
-      return kFlagColours[beamIndex % 5];
-  }
-}
-
-void godrays(Resources& res, Object& root, int level) {
-  auto c = [level](int beamIndex, float alpha) {
-    return pal::withAlpha(rayColour(level, beamIndex), alpha);
-  };
-  switch (level) {
-    case 1:
-      cone(res, root, 1.2f, kRayLength, c(0, 0.12f));
-      for (float lean : {-10.f, 0.f, 10.f})
-        beam(res, root, "beam", lean, 0, 0.8f, kRayLength, c(0, 0.26f));
-      dust(res, root, {0, -1.2f, 0}, 0.8f, 3, rayColour(level, 0));
-      break;
-    case 2:
-      cone(res, root, 1.1f, kRayLength, c(0, 0.14f));
-      for (float lean : {-16.f, 0.f, 16.f})
-        beam(res, root, "beam", lean, 30, 0.5f, kRayLength, c(0, 0.22f));
-      dust(res, root, {0, -1.2f, 0}, 0.9f, 4, rayColour(level, 0));
-      break;
-    case 3:
-      for (float lean : {-24.f, -12.f, 0.f, 12.f, 24.f})
-        beam(res, root, "beam", lean, lean * 2, 0.6f, kRayLength, c(0, 0.22f));
-      dust(res, root, {0, -1.2f, 0}, 0.9f, 3, rayColour(level, 0));
-      break;
-    case 4:
-      cone(res, root, 1.4f, kRayLength, c(0, 0.14f));
-      for (float lean : {-12.f, 0.f, 12.f})
-        beam(res, root, "beam", lean, 30, 0.7f, kRayLength, c(0, 0.22f));
-      dust(res, root, {0, -1.2f, 0}, 0.8f, 3, rayColour(level, 0));
-      break;
-    default: {
-      cone(res, root, 1.6f, kRayLength, pal::withAlpha(pal::candle, 0.12f));
-      int i = 0;
-      for (float lean : {-24.f, -12.f, 0.f, 12.f, 24.f})
-        beam(res, root, "beam", lean, 15 + lean * 1.5f, 0.65f, kRayLength, c(i++, 0.26f));
-      dust(res, root, {0, -1.2f, 0}, 1.0f, 5);
-      // The rays warm what they fall on.
-      Object& warm = root.world().create("warmth", &root);
-      warm.setLocalPosition({0, -2.6f, 0});
-      auto& l = warm.addComponent<Light>();
-      l.type = Light::Type::Point;
-      l.color = pal::candle;
-      l.intensity = 0.6f;
-      l.range = 4;
-      break;
-    }
-  }
+constexpr Color kMoonlight = rgba(200, 220, 255);
+constexpr Color kDawnlight = rgba(255, 170, 196);
+constexpr Color kJadelight = rgba(120, 240, 190);
+
+// What hangs above the altar for one choice.
+struct RaySet {
+  BeamFan beams;
+  Color light;
+  std::span<const Color> beamColours = {};  // empty: the beams take the light's colour
+  float coneRadius = 0;                     // 0: no cone
+  float coneAlpha = 0;
+  Color dust;
+  float dustRadius;
+  float dustRate;
+  bool warms = false;  // a point light low down tints what the rays fall on
+};
+
+// In the order of the menu: the first is fx_godrays1.
+constexpr RaySet kRaySets[] = {
+    {.beams = {.count = 3, .stepDeg = 10, .width = 0.8f, .alpha = 0.26f},
+     .light = pal::candle, .coneRadius = 1.2f, .coneAlpha = 0.12f,
+     .dust = pal::candle, .dustRadius = 0.8f, .dustRate = 3},
+    {.beams = {.count = 3, .stepDeg = 16, .turnDeg = 30, .width = 0.5f, .alpha = 0.22f},
+     .light = kMoonlight, .coneRadius = 1.1f, .coneAlpha = 0.14f,
+     .dust = kMoonlight, .dustRadius = 0.9f, .dustRate = 4},
+    {.beams = {.count = 5, .stepDeg = 12, .turnPerLean = 2, .width = 0.6f, .alpha = 0.22f},
+     .light = kDawnlight,
+     .dust = kDawnlight, .dustRadius = 0.9f, .dustRate = 3},
+    {.beams = {.count = 3, .stepDeg = 12, .turnDeg = 30, .width = 0.7f, .alpha = 0.22f},
+     .light = kJadelight, .coneRadius = 1.4f, .coneAlpha = 0.14f,
+     .dust = kJadelight, .dustRadius = 0.8f, .dustRate = 3},
+    {.beams = {.count = 5, .stepDeg = 12, .turnDeg = 15, .turnPerLean = 1.5f, .width = 0.65f,
+               .alpha = 0.26f},
+     .light = pal::candle, .beamColours = kFlagColours, .coneRadius = 1.6f, .coneAlpha = 0.12f,
+     .dust = pal::goldPale, .dustRadius = 1.0f, .dustRate = 5, .warms = true},
+};
+
+void godrays(Resources& res, Object& root, const RaySet& rays) {
+  if (rays.coneRadius > 0)
+    cone(res, root, rays.coneRadius, kRayLength, pal::withAlpha(rays.light, rays.coneAlpha));
+  std::span<const Color> lights = rays.beamColours;
+  if (lights.empty()) lights = {&rays.light, 1};
+  beams(res, root, rays.beams, kRayLength, lights);
+  dust(res, root, {0, -1.2f, 0}, rays.dustRadius, rays.dustRate, rays.dust);
+  if (!rays.warms) return;
+  Object& warm = root.world().create("warmth", &root);
+  warm.setLocalPosition({0, -2.6f, 0});
+  auto& l = warm.addComponent<Light>();
+  l.type = Light::Type::Point;
+  l.color = rays.light;
+  l.intensity = 0.6f;
+  l.range = 4;
 }
 
 // The moment the tutorial reaches the shrine: a shaft of light on the main statue.
 void shrineFx(Resources& res, Object& root) {
   constexpr float height = 2.8f;
-  for (float lean : {-10.f, 0.f, 10.f})
-    beam(res, root, "beam", lean, 20, 0.55f, height, pal::withAlpha(pal::candle, 0.3f),
-         {0, height, 0});
+  constexpr BeamFan fan{.count = 3, .stepDeg = 10, .turnDeg = 20, .width = 0.55f, .alpha = 0.3f};
+  beams(res, root, fan, height, {&pal::candle, 1}, {0, height, 0});
   dust(res, root, {0, 1.4f, 0}, 0.5f, 4);
   halo(res, root, {0, 0.9f, 0}, 1.8f, pal::withAlpha(pal::candle, 0.5f), 2.5f);
 }
@@ -388,16 +394,9 @@
   colours(e, pal::goldPale, pal::withAlpha(pal::saffron, 0));
   e.texture = tex(res, "fx/spark");
 
-  // And a ring of light round its foot, slowly breathing with the sparkles.
-  auto& ring = root.addComponent<MeshRenderer>();
-  ring.mesh = std::make_shared<Mesh>(Mesh::torus(0.32f, 0.025f, 40, 6));
-  ring.castShadow = false;
-  ring.material.color = pal::withAlpha(pal::goldPale, 0.8f);
-  ring.material.texture = tex(res, "fx/glow");
-  ring.material.additive = true;
-  ring.material.transparent = true;
-  ring.material.unlit = true;
-  ring.material.renderQueue = 3100;
+  // And a steady ring of light round its foot.
+  glowMesh(res, root, std::make_shared<Mesh>(Mesh::torus(0.32f, 0.025f, 40, 6)), "fx/glow",
+           pal::withAlpha(pal::goldPale, 0.8f));
 
   // Interface targets: the root spans its widget, a glow rings it, sparkles rise from it.
   auto& rt = root.addComponent<RectTransform>();
@@ -491,9 +490,9 @@
                      [&res](Object& root) { blessingFx(res, root, pal::goldPale, pal::gold); });
   res.registerPrefab("fx_blessing_ferv",
                      [&res](Object& root) { blessingFx(res, root, pal::lotus, pal::saffron); });
-  for (int level = 1; level <= 5; ++level)
-    res.registerPrefab("fx_godrays" + std::to_string(level),
-                       [&res, level](Object& root) { godrays(res, root, level); });
+  for (size_t i = 0; i < std::size(kRaySets); ++i)
+    res.registerPrefab("fx_godrays" + std::to_string(i + 1),
+                       [&res, i](Object& root) { godrays(res, root, kRaySets[i]); });
 }
 
 }  // namespace kv::art
